The menu blur test checks a blurred frame and one dimmed at the lowest quality level, but other promises of the effect go untested. Nothing checks that a disabled effect leaves the picture alone, that the component's minimum quality decides between blurring and dimming on both sides of its limit, or that dimming at low quality weakens with a small spread. A regression there would reach the menus unnoticed. Please cover these cases on real frames. Screenshots kept for inspection should also stop overwriting one another, since the sharp and the blurred frame currently share one file name.

Frame takes a quality level, a spread and an iteration count, sets the last two on a BlurEffect together with a dimming of 0.3, and returns a Row for the middle line of the screenshot. The only test calls it with (5, 0.0f, 3), (5, 1.5f, 3) and (0, 1.5f, 3). Those calls show that blurring works at level 5 and that level 0 only dims, but they say nothing about the enabled flag, about minQualityForBlur or about a spread between 0 and 1.

The BlurEffect header makes explicit promises about all three. Nothing happens while the component is disabled. Blurring stops at levels below minQualityForBlur, which is 2 by default. The dimming at those levels is dimming times min(spread, 1). With a spread of 1.5 the last factor is always 1, so the present dimmed frame would look the same if the spread were ignored altogether. Likewise, levels 0 and 5 lie so far from the limit of 2 that a comparison wrong by one level would pass.

The file name is a second weakness, and it matters more once there are more frames. The path is built from quality and iterations only, so the sharp and the blurred frame both go to kestova_blur_5_3.png. When KESTOVA_KEEP_SCREENSHOTS is 1, the blurred picture replaces the sharp one, and the comparison somebody wants to make by eye is gone. Adding the spread to the name would separate those two, but not a disabled frame from an enabled one with the same numbers.

I therefore give each frame a short name and put the running test's name in front of it, which gtest provides through current_test_info. The first frame then becomes kestova_blur_BlurSoftensEdgesAndLowQualityOnlyDims_sharp.png. The test name also matters because three tests want a frame called sharp. If the runner starts tests as parallel processes, which I would have to check, a shared name in the temporary directory could let one test read or remove the other's picture.

Adding two more positional parameters to Frame would give calls such as a level, a spread, a count, a bool and another level in a row, which nobody can read. The file already uses designated initializers for EngineConfig, so a small settings struct with defaults fits its style: a call need state only its name and what differs from a blurred frame at level 5. The minimum quality is a std::optional, because the boundary case has to run against the component's own default. Writing 2 into the helper would hide a change of that default.

For the disabled case I compare against a frame with spread 0, since the header promises that both leave the picture alone. The disabled frame keeps a spread of 1.5 and a dimming of 0.3, so if the flag were ignored, the edges would go soft and the brightness would drop. I expect no more than 4 soft pixels and exactly the same brightest value, because neither frame should get any processing from the effect.

For the limit I take four frames. Level 1 with the default minimum must stay sharp and level 2 must blur, which pins the comparison as strictly below. Then level 5 with a minimum of 6 must only dim and level 0 with a minimum of 0 must blur, which proves that the field itself is read rather than a fixed number. The thresholds are those of the existing test: at most 4 soft pixels for sharp edges and at least 12 for blurred ones. A completely black frame would also report 0 soft pixels, so I first require that the two dimmed frames are brighter than 400.

For the spread I render at level 0 with 0.5. Pure white has a Brightness of 765, the sum of its three channels. The dimming should then be 0.3 times 0.5, so the brightest pixel lands near 765 times 0.85, about 650. If the spread were ignored, the result would be about 535, far outside the tolerance of 20 that the existing check uses. The reference is a frame at the same level with spread 0, so nothing else about the quality level enters the comparison.

The existing test keeps its checks and its values; only its three calls take the new form. I leave out any claim about how strongly a blurred frame is darkened at a small spread, because the header states the min(spread, 1) factor only for the levels that do not blur. The additional cost is eight more rendered frames, each with its own engine as before, which seems acceptable for checks that need a real picture.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -27,21 +28,32 @@
         int brightest = 0;
     };
 
-    // Renders the box through the engine's frame with the given blur (none when spread is 0) and
-    // measures the middle row.
-    Row Frame(int quality, float spread, int iterations) {
+    struct BlurSettings {
+        const char* name = "";  // of the screenshot file; different for each frame of a test
+        int quality = 5;
+        float spread = 1.5f;
+        int iterations = 3;
+        bool enabled = true;
+        std::optional<int> minQuality = std::nullopt;  // unset: the component's own default
+    };
+
+    // Renders the box through the engine's frame with the given blur (none when spread is 0 or
+    // the effect is disabled) and measures the middle row.
+    Row Frame(const BlurSettings& settings) {
         renderer_.reset();
         Engine engine(EngineConfig{.headless = false});
         auto& render = engine.AddSystem<RenderSystem>(window_.get());
-        QualitySettings::SetQualityLevel(quality);
+        QualitySettings::SetQualityLevel(settings.quality);
         GameObject& cam = GameObject::Create("Main Camera");
         cam.SetTag("MainCamera");
         Camera& camera = cam.AddComponent<Camera>();
         camera.clearFlags = CameraClearFlags::SolidColor;
         camera.backgroundColor = Color(0, 0, 0, 1);
         auto& blur = cam.AddComponent<BlurEffect>();
-        blur.spread = spread;
-        blur.iterations = iterations;
+        blur.spread = settings.spread;
+        blur.iterations = settings.iterations;
+        if (settings.minQuality) blur.minQualityForBlur = *settings.minQuality;
+        blur.SetEnabled(settings.enabled);
         blur.dimming = 0.3f;
         GameObject& box = GameObject::Create("Box");
         box.transform().SetPosition({0, 0, 5});
@@ -50,9 +62,10 @@
         MeshRenderer::Attach(box, MeshBuilder::Box({2, 2, 0.1f}), white);
         engine.Step(1.0f / 60.0f);
 
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string path =
             (std::filesystem::temp_directory_path() /
-             ("kestova_blur_" + std::to_string(quality) + "_" + std::to_string(iterations) + ".png"))
+             ("kestova_blur_" + test + "_" + settings.name + ".png"))
                 .string();
         std::string error;
         EXPECT_TRUE(render.SaveScreenshot(path, &error)) << error;
@@ -73,9 +86,9 @@
 };
 
 TEST_F(RenderBlur, BlurSoftensEdgesAndLowQualityOnlyDims) {
-    const Row sharp = Frame(5, 0.0f, 3);
-    const Row blurred = Frame(5, 1.5f, 3);
-    const Row dimmed = Frame(0, 1.5f, 3);
+    const Row sharp = Frame({.name = "sharp", .spread = 0.0f});
+    const Row blurred = Frame({.name = "blurred"});
+    const Row dimmed = Frame({.name = "dimmed", .quality = 0});
     ASSERT_GT(sharp.brightest, 600) << "the box shows white";
     EXPECT_LE(sharp.soft, 4) << "two sharp edges";
     EXPECT_GE(blurred.soft, 12) << "both edges ramp over several pixels";
@@ -83,4 +96,33 @@
     EXPECT_NEAR(dimmed.brightest, sharp.brightest * 0.7, 20) << "darkened by the dimming";
 }
 
+TEST_F(RenderBlur, DisabledEffectLeavesTheFrameAlone) {
+    const Row sharp = Frame({.name = "sharp", .spread = 0.0f});
+    const Row disabled = Frame({.name = "disabled", .enabled = false});
+    ASSERT_GT(sharp.brightest, 600) << "the box shows white";
+    EXPECT_LE(disabled.soft, 4) << "no blur";
+    EXPECT_EQ(disabled.brightest, sharp.brightest) << "no dimming";
+}
+
+TEST_F(RenderBlur, MinimumQualityDecidesBetweenBlurAndDimming) {
+    const Row below = Frame({.name = "below", .quality = 1});
+    const Row at = Frame({.name = "at", .quality = 2});
+    const Row raised = Frame({.name = "raised", .quality = 5, .minQuality = 6});
+    const Row lowered = Frame({.name = "lowered", .quality = 0, .minQuality = 0});
+    ASSERT_GT(below.brightest, 400) << "the dimmed box still shows";
+    ASSERT_GT(raised.brightest, 400) << "the dimmed box still shows";
+    EXPECT_LE(below.soft, 4) << "one level below the default minimum only dims";
+    EXPECT_GE(at.soft, 12) << "the default minimum itself blurs";
+    EXPECT_LE(raised.soft, 4) << "a minimum above the highest level only dims";
+    EXPECT_GE(lowered.soft, 12) << "a minimum of 0 blurs at the lowest level";
+}
+
+TEST_F(RenderBlur, LowQualityDimmingFollowsSpread) {
+    const Row sharp = Frame({.name = "sharp", .quality = 0, .spread = 0.0f});
+    const Row half = Frame({.name = "half", .quality = 0, .spread = 0.5f});
+    ASSERT_GT(sharp.brightest, 600) << "the box shows white";
+    EXPECT_LE(half.soft, 4) << "dimming keeps the edges sharp";
+    EXPECT_NEAR(half.brightest, sharp.brightest * 0.85, 20) << "darkened by half the dimming";
+}
+
 }  // namespace
